The idle trimmer works silently. If `/proc/self/smaps` cannot be opened, or the kernel refuses to drop the huge-page advice, nothing says so, and resident memory can stay high without a clue. `relax_huge_page_advice()` also counts mappings whose advice it did not drop.

Failures in the background passes should appear on stderr, without repeating the same one at every pass. Setting `QM_TRACE_IDLE_TRIM` to a non-empty value before the process starts should print one line per pass: resident memory before and after, duration, and mappings handled. The returned number should count only mappings where the call succeeded.

The trimmer thread does three things in a pass. On a trim it calls `renderer_core::RenderContext::idle()`, on every pass it calls `relax_huge_page_advice()`, and on a trim it finishes with `::malloc_trim(0)`. The last two calls return something and both results are thrown away. Afterwards only `relaxes_` and `trims_` go up, and they go up whether or not the pass achieved anything.

The advice step has the larger blind spot. It opens `/proc/self/smaps` with a `std::ifstream` and goes straight into the read loop. If the open fails, `std::getline` fails at once, `advised` stays empty and the function returns 0. That is exactly what it returns when no mapping has the advice, so a process where the step can never work looks the same as one with nothing to do.

The second half of the function has the same problem. The result of `::madvise` is ignored and the function returns `advised.size()`, which is the number of mappings found with the advice. The header promises the number of mappings the advice was dropped from. The two agree only while every call succeeds.

An example shows the difference. Suppose smaps lists three advised anonymous mappings and another thread unmaps one of them before its turn. The present code returns 3. The new code gets 0 from two calls and `ENOMEM` from the third, so it records `found` 3, `dropped` 2 and `gone` 1, and returns 2. If instead the kernel refuses all three with `EINVAL`, the present code still returns 3, while the new code returns 0 and keeps a failure text beginning with `madvise: `.

`ENOMEM` needs its own branch. For `madvise` it means that part of the range is not mapped, and between reading the file and giving the advice other threads are free to unmap memory. That race is ordinary, so it must not be reported as trouble. I count it as `gone`, which shows up in the trace but never in the failure text. Any other errno is a real refusal, and the first such text is kept.

The thread needs more than one number to report all this, while the public function has to keep its signature because the header declares it. So the work moves to an internal `drop_huge_page_advice()` that returns a small `AdviceDrop` struct, and `relax_huge_page_advice()` becomes a wrapper that returns `dropped`. Printing from inside the public function would be shorter, but a direct caller such as a test would then write to stderr, and the function has nowhere to remember what it has already said. Direct callers therefore get only the number, and the trimmer thread does the talking.

Reading the file can also go wrong after the open. The loop stops after `kMaxSmapsLines` lines, which is 1048576, and says nothing about mappings beyond that point. A `peek()` after the loop distinguishes a file that really has more from one that ends exactly at the limit. A read error sets `badbit`, which I check separately. In both cases the mappings already found still get their advice dropped, as they do today, so the report says that advice may stay rather than that the step failed.

Failures should be visible without any setting, because nobody turns on a trace for a problem they do not know about. But a pass can recur every few seconds under steady work, so a permanent failure must not fill the log. I keep the last text in `last_failure_` and print only when the new text is non-empty and differs from it. The texts carry no per-pass counts, so a missing smaps file gives one line for the whole life of the process. Two alternating failures would each print again, which I accept. Only the trimmer thread touches `last_failure_`, so it needs no lock.

Successful passes are a different matter. They are useful to someone studying memory and noise to everyone else, so they stay behind `QM_TRACE_IDLE_TRIM`. The variable is read once, when the trimmer is made, through a default member initializer. Members are initialised before the constructor body runs, so if the thread is started from that body, as it probably is, it sees a settled value. An empty value counts as unset.

The trace line has to answer whether the pass helped. The most direct measure is resident memory, so `resident_bytes()` reads the second field of `/proc/self/statm` and multiplies it by the page size. With 65536 resident pages of 4096 bytes the line shows `256.0 MiB`. If statm cannot be read it shows `unknown`. The first reading comes before `RenderContext::idle()`, so the returned frame buffers count towards the difference, and the second comes after `malloc_trim`. Other threads can allocate meanwhile, so the figures describe the process, not the trim alone. Without the variable neither reading takes place.

`malloc_trim` returns 1 when it released memory and 0 when it could not, and the trace says which. That separates a trim that found the heaps already compact from one that shrank them while something else grew. A pass that only drops the advice never calls it, so its line says `advice only` and makes no claim about the heaps.

The trim number has to be copied while the lock is still held. Once it is released, a job that ends can set the stage back to 0, and reading `stage_` afterwards could label a second trim as trim 0. Taking `nth` right after `++stage_` avoids that. All file reading and printing happens after `lock.unlock()`, so a slow stderr does not block threads that begin or end frame work. Each report is a single `fprintf`, which keeps its line whole among other threads' stdio output.

The order of the three steps does not change, nor does the moment each pass falls due. The reports come before the lock is taken again and the counters rise. A test that waits for `idle_trim_count()` to move can therefore capture stderr and expect the line for that pass to be there already. The cost is that the counters rise slightly later when tracing is on, which should not matter to tests that wait for them to change.

For tests, the existing expectation that `relax_huge_page_advice()` returns at least 1 for an advised mapping still holds, because a successful `madvise` is counted. A new test could advise a mapping, drop the advice and check that it no longer carries the `hg` flag. Another could set the variable in a child process, run one short piece of frame work and look for `trim 1 of 2` on stderr. The refusal path is hard to provoke from outside, so I would leave it to review.

@@ -2,16 +2,23 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,43 @@
 // Lines of /proc/self/smaps read at most: a process of ours maps a few
 // hundred regions, of some 25 lines each.
 constexpr int kMaxSmapsLines = 1 << 20;
+
+// Set to a text that is not empty, this environment variable has every pass
+// of the trimmer told on stderr. Read once, when the trimmer is made.
+constexpr const char* kTraceVariable = "QM_TRACE_IDLE_TRIM";
+
+bool trace_asked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What dropping the huge-page advice came to.
+struct AdviceDrop {
+  std::size_t found = 0;    // mappings that had the advice
+  std::size_t dropped = 0;  // of those, the ones it was dropped from
+  std::size_t gone = 0;     // of those, the ones unmapped meanwhile, at least in part
+  // Why advice may have stayed; empty when nothing stood in the way. It
+  // holds no counts, so that the same trouble gives the same text.
+  std::string failure;
+};
+
+AdviceDrop drop_huge_page_advice();
+
+// The resident memory of the process, if the system tells it.
+std::optional<std::uint64_t> resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0;
+  std::uint64_t resident = 0;  // both in pages
+  if (!(statm >> size >> resident)) return std::nullopt;
+  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::string mib_text(std::optional<std::uint64_t> bytes) {
+  if (!bytes) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*bytes) / (1 << 20));
+  return text;
+}
 
 class IdleTrimmer {
  public:
@@ -82,6 +126,31 @@
       if (!at || relax < *at) at = relax;
     }
     return at;
+  }
+
+  // Tells on stderr why advice may have stayed, once until the reason
+  // changes: a pass may come every few seconds.
+  void report_failure(const AdviceDrop& drop) {
+    if (drop.failure.empty() || drop.failure == last_failure_) return;
+    last_failure_ = drop.failure;
+    std::fprintf(stderr, "idle trim: some huge-page advice may stay: %s\n", last_failure_.c_str());
+  }
+
+  // One line on stderr for a pass that has just ended. `trim` counts from 1;
+  // 0: the pass only dropped the advice.
+  static void trace_pass(int trim, std::optional<std::uint64_t> before, bool heaps_shrank,
+                         Clock::duration took, const AdviceDrop& drop) {
+    const std::string resident = mib_text(before) + " -> " + mib_text(resident_bytes());
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string what = "advice only";
+    if (trim != 0) {
+      what = "trim " + std::to_string(trim) + " of " + std::to_string(kStages) +
+             (heaps_shrank ? ", heaps gave memory back" : ", heaps had nothing to give back");
+    }
+    std::fprintf(stderr,
+                 "idle trim: %s, resident %s in %lld ms, "
+                 "advice dropped from %zu of %zu mappings (%zu gone meanwhile)\n",
+                 what.c_str(), resident.c_str(), ms, drop.dropped, drop.found, drop.gone);
   }
 
   void run() {
@@ -101,15 +170,21 @@
       }
       const bool trim = stage_ < kStages && now >= last_end_ + delay(stage_);
       if (trim) ++stage_;
+      // Taken under the lock: a job that ends meanwhile resets the stage.
+      const int nth = trim ? stage_ : 0;
       // A trim drops the advice too, so that what it gives back stays given.
       advised_ = false;
       last_relax_ = now;
       lock.unlock();
+      const std::optional<std::uint64_t> before = trace_ ? resident_bytes() : std::nullopt;
       // The frame buffers kept for the next frame first: they are mapped
       // on their own, and no heap trim reaches them.
       if (trim) renderer_core::RenderContext::idle();
-      relax_huge_page_advice();
-      if (trim) ::malloc_trim(0);
+      const AdviceDrop drop = drop_huge_page_advice();
+      const bool heaps_shrank = trim && ::malloc_trim(0) != 0;
+      // Told before the counts rise: who waits for a count finds the lines.
+      report_failure(drop);
+      if (trace_) trace_pass(nth, before, heaps_shrank, Clock::now() - now, drop);
       lock.lock();
       ++relaxes_;
       if (trim) ++trims_;
@@ -128,6 +203,8 @@
   Clock::time_point last_relax_;
   std::uint64_t trims_ = 0;
   std::uint64_t relaxes_ = 0;
+  const bool trace_ = trace_asked();
+  std::string last_failure_;  // the one told last; the trimmer's thread only
 };
 
 // One mapping as its header line in /proc/self/smaps gives it: its range
@@ -175,13 +252,17 @@
   return IdleTrimmer::instance().relaxes();
 }
 
-std::size_t relax_huge_page_advice() {
+namespace {
+
+AdviceDrop drop_huge_page_advice() {
+  AdviceDrop drop;
 #ifdef MADV_NOHUGEPAGE
   // The mappings first, then the advice: a change while the file is read
   // would change what it says.
   std::vector<Mapping> advised;
   {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) drop.failure = "cannot open /proc/self/smaps";
     std::optional<Mapping> current;
     std::string line;
     for (int n = 0; n < kMaxSmapsLines && std::getline(smaps, line); ++n) {
@@ -194,13 +275,32 @@
         current = mapping_header(line);
       }
     }
-  }
-  for (const Mapping& m : advised)
-    ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_NOHUGEPAGE);
-  return advised.size();
-#else
-  return 0;
+    if (smaps.good() && smaps.peek() != std::ifstream::traits_type::eof())
+      drop.failure = "/proc/self/smaps has more than " + std::to_string(kMaxSmapsLines) + " lines";
+    if (smaps.bad()) drop.failure = "cannot read /proc/self/smaps to its end";
+  }
+  drop.found = advised.size();
+  for (const Mapping& m : advised) {
+    if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_NOHUGEPAGE) == 0) {
+      ++drop.dropped;
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOMEM) {
+      // Unmapped since the file was read, at least in part: no failure.
+      ++drop.gone;
+    } else if (drop.failure.empty()) {
+      drop.failure = "madvise: " + std::system_category().message(error);
+    }
+  }
 #endif
+  return drop;
+}
+
+}  // namespace
+
+std::size_t relax_huge_page_advice() {
+  return drop_huge_page_advice().dropped;
 }
 
 }  // namespace server
